In the window that shows the documents behind a figure, looking through several documents of the same counterpart is tedious. "Localizar" asks for the text again on every use, and it searches only downwards, so a user who goes one match too far must go round the whole list to get back. While the grid has the focus, F3 should repeat the last "Localizar" text downwards and Shift+F3 upwards, wrapping around at both ends. A text that is not found should give the usual message. Before any search, either key should open "Localizar" itself.

`B_LocalizaClick` gets a text, either from the `asker()` hook or from an input box, passes it to `Localizar` and forgets it when the handler returns. The search itself is already made for repetition: the comment in its loop says that the current line is tried last, so a repeated search moves on. The user cannot take advantage of that without going through the question again for every further match.

The direction is the second half of the problem. The loop computes `(start + step) % count`, which only goes down and wraps to the top. With 5 lines, matches on rows 1 and 3, and row 3 current, the order is 4, 0, 1, 2, 3, so the next match is row 1. With matches on rows 0, 1 and 3 and row 3 current, the search lands on row 0, and reaching row 1, the nearest match above, takes another search. In a figure with many documents that detour is long.

F3 and Shift+F3 are the usual keys for this, and `eventFilter` already catches Enter on `Grid` and runs its handler under the application's `guard`. The new keys fit in the same place, under the same guard, and return true so that the grid does not process them as well. The Enter branch keeps its condition and its action. Handling the keys on the grid is enough after a search, because `B_LocalizaClick` ends with `Grid->setFocus()`.

`Localizar` is public and takes just a text, and the window's class is declared in a header that I want to leave alone. I therefore move the search into a file-local function, `procurarLinha`, which receives the grid, the rows, the text and a direction. `Localizar` becomes a call to it with the direction set to forward, so its callers get the same order and the same result as now. Copying the loop for the upward search would be the alternative, but then the wrap-around rule and the matching would have to be kept equal in two places.

The upward order is `(qMax(start, 0) - step + count) % count`. With 5 lines and row 3 current it gives 2, 1, 0, 4, 3, which mirrors the downward order and again leaves the current line for last. In the example with matches on rows 0, 1 and 3, Shift+F3 on row 3 now lands on row 1 directly. Because `step` never exceeds `count` and the first term is at least 0, the value before the remainder is never negative.

The case without a current row needs care. There `start` is -1, which suits the downward search because the first step gives row 0. Used unchanged upwards, it would give -1 - 1 + 5 = 3 for 5 lines and skip the last line at first. Raising `start` to 0 makes the order 4, 3, 2, 1, 0, so the upward search begins at the last row. The rows are still fetched completely before the count is taken, which matters in both directions, since wrapping upwards to a count that covers only part of the lines would miss the real end.

The last text has to live somewhere between two key presses. A file-level variable would be shared by all windows of the class, so a text searched in one window would turn up in the next one. A dynamic property on the window belongs to that window alone and needs no new member, so I use `setProperty` with a named constant. It is set before the search runs, because a text that was not found is still the last one the user gave, and F3 should answer it with the same message instead of repeating an older text. An empty or cancelled answer returns before that point and leaves the stored text as it was.

When nothing has been searched yet, F3 and Shift+F3 both call `B_LocalizaClick`, so the first search goes down whichever key was pressed. The inherited click takes the focus off the active control, and a cancelled question returns before `Grid->setFocus()`. For the toolbar button that is existing behaviour, but a key pressed in the grid should leave the user in the grid, so `repetirBusca` gives the focus back itself.

The message "Nenhum documento com ..." is now needed from two callers, so it moves into `avisarSemDocumento` with its wording, its type and its trimming unchanged. One thing still has to be checked: whether the base form or the toolbar already binds F3 as a shortcut, because a shortcut would probably take the key before the filter receives it.

A test can supply the text through `setAsker`, call `B_LocalizaClick`, and then send key events to `Grid`. It should pin down that F3 moves to the next match without calling the asker again, that Shift+F3 returns to the previous one, and that both wrap at their end. It should also cover Shift+F3 with no current row, F3 before any search calling the asker once, and F3 after an unsuccessful search raising the message again.

@@ -32,6 +32,13 @@
     static TF_DetalheDemonstrativo::Asker a;
     return a;
 }
+
+// The window keeps the last text given to "Localizar" as a property of this name, so each window
+// repeats its own search.
+constexpr auto kTextoLocalizado = "textoLocalizado";
+
+// F3 (forward) and Shift+F3 in the grid: the last search once more, without asking for the text.
+void repetirBusca(TF_DetalheDemonstrativo& window, bool forward);
 
 // The field names are plain ASCII and are compared as Latin-1; the captions hold accented letters
 // such as "Número" and must be decoded as UTF-8.
@@ -175,7 +182,13 @@
 
 bool TF_DetalheDemonstrativo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3) {
+            const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+            app::Application::instance().guard([&] { repetirBusca(*this, forward); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             app::Application::instance().guard([this] { b_detalheClick(this); });
             // Consumes the key, so the grid does not handle Enter as well.
@@ -220,11 +233,14 @@
                                             app::mbOK);
 }
 
-bool TF_DetalheDemonstrativo::Localizar(const QString& text) {
+namespace {
+
+// Moves the grid to the nearest line whose document, number or counterpart holds the text, going
+// down from the current line or, without forward, up. Wraps around at either end.
+bool procurarLinha(grid::DataGrid* Grid, data::Query& rows, const QString& text, bool forward) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return false;
-    data::Query& rows = detail_.rows();
     // Must precede the count: the wrap-around below is right only when the count covers every
     // line.
     rows.fetchAll();
@@ -237,10 +253,10 @@
         if (const data::Field* f = rows.findField(QLatin1String(name)))
             fields << f->index();
     for (int step = 1; step <= count; ++step) {
-        // With 5 lines and row 3 current the order is 4, 0, 1, 2, 3, so the current line is tried
-        // last and a repeated search moves on. With no current row, start is -1 and the search
-        // begins at row 0.
-        const int row = (start + step) % count;
+        // With 5 lines and row 3 current the order is 4, 0, 1, 2, 3, or 2, 1, 0, 4, 3 going up, so
+        // the current line is tried last and a repeated search moves on. With no current row, start
+        // is -1 and the search begins at row 0, or at the last row going up.
+        const int row = forward ? (start + step) % count : (qMax(start, 0) - step + count) % count;
         for (int f : fields)
             if (rows.valueAt(row, f).toString().contains(wanted, Qt::CaseInsensitive)) {
                 Grid->setCurrentIndex(Grid->model()->index(row, Grid->currentIndex().isValid()
@@ -250,6 +266,30 @@
             }
     }
     return false;
+}
+
+void avisarSemDocumento(const QString& text) {
+    app::Application::instance().messageDlg(QStringLiteral("Nenhum documento com \"%1\".").arg(text.trimmed()),
+                                            app::MessageType::Information, app::mbOK);
+}
+
+void repetirBusca(TF_DetalheDemonstrativo& window, bool forward) {
+    const QString text = window.property(kTextoLocalizado).toString();
+    if (text.isEmpty()) {
+        // Nothing to repeat yet: the key asks for a text, as the button does. The click takes the
+        // focus off the grid, and a cancelled question does not give it back.
+        window.B_LocalizaClick(&window);
+        window.Grid->setFocus();
+        return;
+    }
+    if (!procurarLinha(window.Grid, window.Detalhe().rows(), text, forward))
+        avisarSemDocumento(text);
+}
+
+} // namespace
+
+bool TF_DetalheDemonstrativo::Localizar(const QString& text) {
+    return procurarLinha(Grid, detail_.rows(), text, true);
 }
 
 void TF_DetalheDemonstrativo::B_LocalizaClick(QObject* Sender) {
@@ -263,9 +303,10 @@
     }();
     if (!given || text.trimmed().isEmpty())
         return;
+    // Kept before the search, so F3 also repeats a text that was not found.
+    setProperty(kTextoLocalizado, text);
     if (!Localizar(text))
-        app::Application::instance().messageDlg(QStringLiteral("Nenhum documento com \"%1\".").arg(text.trimmed()),
-                                                app::MessageType::Information, app::mbOK);
+        avisarSemDocumento(text);
     Grid->setFocus();
 }
 
